The snow benchmark has a target: the snow within 1.5 times the bare loop. But each side reports a single time per frame, so when the snow misses the target, the result does not say whether moving the flakes, drawing them or waiting for the GL is to blame. It also measures only one density, so fixed cost and cost per flake cannot be told apart.

Both sides should report those three parts of a frame and the cost per flake, and both should also run at lower and higher densities with equal flake counts. The existing benchmark names must keep working.

The snow benchmark times three calls as one: snow->Update(kDt), snow->Draw(0) and glFinish(). The bare loop does the equivalent work by hand and is also timed as one. The target in the header comment is a ratio between these two totals. If the ratio comes out at 2, nothing in the output says which of the three calls is responsible, and the next step is a profiler.

The second gap is the fixed workload. Both sides take their density from kDensity, which is 0.02, and the only counter they report is flakes. One point cannot separate the cost a frame has anyway, such as binding and issuing one draw, from the cost that grows with each flake. These two have different remedies, so I want the benchmark to show them separately.

For the stages I read a steady clock inside the iteration. A small class, StageTimes, takes a reading when the frame begins and one at the end of each stage, and it adds each interval to that stage's total. After the loop it divides the totals by state.iterations() and writes move_us, draw_us and finish_us. That is four clock readings per frame, the same on both sides, so the ratio is hardly disturbed. The time the library reports stays the time of the whole frame, and the target still refers to that.

Separate benchmarks for updating alone and drawing alone look simpler, but they would mislead. Entity3D rebuilds its matrix lazily, only when a transform or the parent's transform changed. A loop that only draws would probably find clean matrices after its first frame and make drawing look cheaper than it is in the game. Pausing and resuming the library's timer inside the loop is no better, because those calls are costly compared with a frame measured in microseconds. Timing the stages inside a complete frame avoids both problems.

The bare loop needs a real boundary between moving and drawing. At present one pass over the flakes integrates a flake, spins it with f.rotation.z += 0.5f * kDt, and immediately builds its matrix m. I end the first pass after the spin and start a second one that builds the matrices and fills the columns. The volume is also updated as a whole before it is drawn as a whole, so two passes resemble it more closely than one.

The split does not change what is drawn. A flake's matrix depends only on that flake's fields and on parent, and no flake reads another. Take a flake with scale 0.5 that starts at rest with no lift. Its accelerationY is -25, so the first step gives accumulated -0.4 and a velocity of -0.0064, and the position moves by about -0.00005. The matrix is built from that same position in either arrangement. The second pass walks the array again, which may make the bare side slightly slower than before. Old and new bare timings should therefore not be compared to the last percent.

For the densities I keep the box and the view and change only how full the box is. Growing the box instead would put the camera, 30 units from the centre, inside the larger ones, and the pixels covered would change along with the count. The new pair of benchmarks runs at 5, 20 and 80 thousandths, meaning a quarter of the tundra's density, the density itself and four times it.

Benchmark arguments are integers, which is why the density is given in thousandths. The conversion needs some care. Dividing 20 by 1000.0f yields exactly the float 0.02f, while multiplying 20 by 0.001f yields the next float above it. I use the division, so the middle point of the sweep has the same workload as the existing benchmark.

The bare side's flake count also has to follow the density. Today it is a truncated product of kSide and kDensity, with a comment explaining why it must stay in single precision. LeafVolume already has a public static LeafCount, which gives the number one Generate makes for a box and a density. Using it means both sides agree at every density, including where the volume caps its leaves. It is called during setup, outside the timed loop.

With the present lines, every run has one workload, 1280 flakes. With the new ones, 5 thousandths should give 40 * 40 * 40 * 0.005, which is 320 flakes, 20 gives 1280 and 80 gives 5120. Each column upload then grows from 20,480 bytes at the tundra's density to 81,920 bytes at the highest one. The comment beside glBufferData states the 1280 case as the only one, so it has to say that the figure belongs to the tundra's density.

To make the sweep readable I also report ns_per_flake, the three stages together divided by the flakes. If a frame of 1280 flakes took 640 microseconds, it would read 500. As the count grows, the fixed part is spread over more flakes and the figure falls towards the price of one more flake. None of the densities yields zero flakes, so the division needs no special case.

BM_TundraSnow and BM_BareSnowLoop should keep their names. If I gave them arguments directly, the library would append the argument to each name, and anything that looks for the exact name would stop finding it. So each body becomes a function that takes a density, the existing benchmarks call it with kDensity, and the sweeps get names of their own ending in ByDensity. One visible effect remains: a filter on BM_TundraSnow without an end anchor now selects the sweep as well.

The early exits stay as they are. When there is no context or no shader, the function returns before any stage is reported, so a skipped benchmark has no meaningless counters. On the snow side the report is written before the scene is destroyed, because it asks the volume for LeafTotal(). On the bare side it is written after the GL objects are deleted, which is harmless because it needs only the totals and the vector's size.

There is no assertion to write here, but there are things to check in a run. The flakes counter must match between the two sides at each density, and the middle point must match the benchmark without an argument. The sum of move_us, draw_us and finish_us should come close to the reported real time, since only the loop's own bookkeeping falls outside the stages. What still has to be checked is how the volume divides its matrix work between Update and Draw. Draw probably does it, and in that case move_us and draw_us compare like with like.

@@ -5,9 +5,17 @@
 // same sway, wrap and matrices over plain arrays, the same four uploads
 // and one raw instanced draw of the same shader.
 // Target (Release): the snow within 1.5 times the bare loop.
+// Both also say where the frame went, in microseconds per frame: move_us
+// (the flakes' motion; the volume's Update), draw_us (columns, uploads and
+// the draw call; the volume's Draw) and finish_us (the wait for the GL).
+// The target is for the whole frame; the stages show what breaks it.
+// The ByDensity pair runs the same box and view at a quarter of the
+// tundra's density, at that density and at four times it: what grows with
+// the flakes is their price, what stays is the fixed price of a frame.
 // In a sanitized build run it with ASAN_OPTIONS=detect_leaks=0.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -27,14 +35,22 @@
 
 namespace {
 
-// One fixed step of 16 ms for both benchmarks, so the simulated motion per iteration does not
+// One fixed step of 16 ms for every benchmark, so the simulated motion per iteration does not
 // depend on how long an iteration takes.
 constexpr float kDt = 0.016f;
 constexpr int kSide = 40;
+// The tundra's own density.
 constexpr float kDensity = 0.02f;
 
-// Gives both benchmarks the same view, aimed at the point (0, 10, 0) on which the snow is centred.
-// The matrices are stored in the scene by hand because neither benchmark runs the scene's own
+// The density of one run of a sweep. Benchmark arguments are whole numbers, so it is given in
+// thousandths. The division makes 20 exactly the float kDensity; a product with 0.001f would give
+// the next float above it.
+float SweepDensity(const benchmark::State& state) {
+    return static_cast<float>(state.range(0)) / 1000.0f;
+}
+
+// Gives every benchmark the same view, aimed at the point (0, 10, 0) on which the snow is centred.
+// The matrices are stored in the scene by hand because no benchmark here runs the scene's own
 // update or render.
 void Look(SceneManager& scene) {
     scene.camera3D.Set(1.0f, glm::vec3(0.0f, 10.0f, -30.0f), glm::vec3(0.0f, 10.0f, 0.0f));
@@ -42,7 +58,44 @@
     scene.projectionMatrix = scene.camera3D.GetProjectionMatrix();
 }
 
-void BM_TundraSnow(benchmark::State& state) {
+// Adds up the time of each of a frame's three stages and reports the averages. The clock is read
+// four times a frame, for the snow and the bare loop alike, so their ratio is hardly disturbed.
+class StageTimes {
+public:
+    enum Stage { Move, Draw, Finish, StageCount };
+
+    // At the start of a frame, so that what the benchmark library does between two iterations
+    // counts for no stage.
+    void Begin() { last = Clock::now(); }
+
+    // Books the time since Begin, or since the stage that ended before this one.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        total[stage] += std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+
+    // Once after the loop, with the number of flakes in each frame.
+    void Report(benchmark::State& state, size_t flakes) const {
+        const double frames = static_cast<double>(state.iterations());
+        const double flakeCount = static_cast<double>(flakes);
+        const double frameTime = (total[Move] + total[Draw] + total[Finish]) / frames;
+        state.counters["move_us"] = total[Move] / frames;
+        state.counters["draw_us"] = total[Draw] / frames;
+        state.counters["finish_us"] = total[Finish] / frames;
+        // Falls towards the price of one more flake as the flakes outweigh the frame's fixed cost.
+        state.counters["ns_per_flake"] = 1000.0 * frameTime / flakeCount;
+        state.counters["flakes"] = flakeCount;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double total[StageCount] = {0.0, 0.0, 0.0};  // microseconds over all frames
+    Clock::time_point last;
+};
+
+void RunTundraSnow(benchmark::State& state, float density) {
     HiddenContext hidden(256, 256);
     if (!PrepareContent(state, hidden)) return;
     {
@@ -50,7 +103,8 @@
         // context still exists.
         SceneManager scene;
         scene.Init();
-        auto* snow = new SnowVolume(kSide, kSide, kSide, kDensity);
+        StageTimes times;
+        auto* snow = new SnowVolume(kSide, kSide, kSide, density);
         snow->Generate();
         snow->SetPosition(0.0f, 10.0f, 0.0f);
         scene.AddEntity3D(snow);
@@ -59,15 +113,29 @@
         for (auto _ : state) {
             // The volume is updated and drawn directly, not through the scene, so the timing holds
             // the snow alone. glFinish then makes each iteration wait for the GPU work it queued.
+            times.Begin();
             snow->Update(kDt);
+            times.End(StageTimes::Move);
             snow->Draw(0);
+            times.End(StageTimes::Draw);
             glFinish();
+            times.End(StageTimes::Finish);
         }
-        state.counters["flakes"] = static_cast<double>(snow->LeafTotal());
+        times.Report(state, snow->LeafTotal());
     }
     ReleaseContent();
 }
+
+void BM_TundraSnow(benchmark::State& state) { RunTundraSnow(state, kDensity); }
 BENCHMARK(BM_TundraSnow)->Unit(benchmark::kMicrosecond);
+
+void BM_TundraSnowByDensity(benchmark::State& state) { RunTundraSnow(state, SweepDensity(state)); }
+BENCHMARK(BM_TundraSnowByDensity)
+    ->ArgName("thousandths")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 // The flakes as plain arrays, moved and drawn as the volume does.
 struct BareFlake {
@@ -77,7 +145,7 @@
     float accelerationY, lift, phase, heading, scale;
 };
 
-void BM_BareSnowLoop(benchmark::State& state) {
+void RunBareSnow(benchmark::State& state, float density) {
     HiddenContext hidden(256, 256);
     if (!PrepareContent(state, hidden)) return;
     Shader* shader = ShaderLibrary::GetInstance()->GetShader("DiffVal_Unlit_Instanced");
@@ -88,10 +156,10 @@
         ReleaseContent();
         return;
     }
-    // 40 * 40 * 40 * 0.02 gives 1280. The product has to stay in single precision: 0.02f is
-    // slightly below 0.02, and in double the result would be about 1279.99997, which truncates to
-    // 1279.
-    const int count = static_cast<int>(std::trunc(float(kSide) * kSide * kSide * kDensity));
+    // The count comes from the volume's own rule, so the bare loop carries as many flakes as the
+    // snow at every density, even where the volume caps them. 40 * 40 * 40 * 0.02 gives 1280.
+    const float side = static_cast<float>(kSide);
+    const int count = SnowVolume::LeafCount(side, side, side, density);
     const float half = kSide * 0.5f;
     std::vector<BareFlake> flakes(static_cast<size_t>(count));
     for (BareFlake& f : flakes) {
@@ -143,9 +211,10 @@
     Look(camera);
     const glm::mat4 parent = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 10.0f, 0.0f));
     glViewport(0, 0, 256, 256);
+    StageTimes times;
     for (auto _ : state) {
-        for (size_t i = 0; i < flakes.size(); ++i) {
-            BareFlake& f = flakes[i];
+        times.Begin();
+        for (BareFlake& f : flakes) {
             // Integrate, sway and lift, wrap, spin.
             const float accumulated = f.accelerationY * kDt + f.lift;
             const float before = f.velocity.y;
@@ -175,6 +244,12 @@
             // send it back down.
             if (f.position.y > half) f.position.y = -half;
             f.rotation.z += 0.5f * kDt;
+        }
+        times.End(StageTimes::Move);
+        // The matrices get a pass of their own, as the volume is updated as a whole before it is
+        // drawn. A matrix depends on its own flake alone, so the picture is that of a single pass.
+        for (size_t i = 0; i < flakes.size(); ++i) {
+            const BareFlake& f = flakes[i];
             glm::mat4 m = glm::translate(glm::mat4(1.0f), f.position);
             m = glm::rotate(m, f.rotation.x, glm::vec3(1, 0, 0));
             m = glm::rotate(m, f.rotation.y, glm::vec3(0, 1, 0));
@@ -188,7 +263,8 @@
         glBindVertexArray(vertexArray);
         for (int c = 0; c < 4; ++c) {
             glBindBuffer(GL_ARRAY_BUFFER, instanceBuffers[c]);
-            // Each upload replaces the whole store, 1280 * 16 = 20,480 bytes per column. The
+            // Each upload replaces the whole store, 16 bytes per flake in each column: 1280 * 16 =
+            // 20,480 bytes at the tundra's density, four times that at the sweep's highest. The
             // vertex array refers to the buffers by name, so its attribute setup stays valid.
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(flakes.size() * sizeof(glm::vec4)),
                          columns[c].data(), GL_STATIC_DRAW);
@@ -200,18 +276,31 @@
         glUniform4f(shader->GetUniformLocation("diffuseValue"), 1.0f, 1.0f, 1.0f, 1.0f);
         glDrawElementsInstanced(GL_TRIANGLES, 12, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(flakes.size()));
         glBindVertexArray(0);
+        times.End(StageTimes::Draw);
         glFinish();
+        times.End(StageTimes::Finish);
         benchmark::DoNotOptimize(columns[0].data());
     }
     glDeleteBuffers(4, instanceBuffers);
     glDeleteBuffers(1, &positions);
     glDeleteBuffers(1, &elements);
     glDeleteVertexArrays(1, &vertexArray);
-    state.counters["flakes"] = static_cast<double>(flakes.size());
+    times.Report(state, flakes.size());
     // The GL wrappers' caches knew none of these raw calls.
     GL::ResetStateCache();
     ReleaseContent();
 }
+
+void BM_BareSnowLoop(benchmark::State& state) { RunBareSnow(state, kDensity); }
 BENCHMARK(BM_BareSnowLoop)->Unit(benchmark::kMicrosecond);
 
+// The same densities as the snow's sweep, so each of its runs has a bare one to stand beside.
+void BM_BareSnowLoopByDensity(benchmark::State& state) { RunBareSnow(state, SweepDensity(state)); }
+BENCHMARK(BM_BareSnowLoopByDensity)
+    ->ArgName("thousandths")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
